A request for help or version is ignored when another word merely looks like `--version=2`: `-title --version=2 --help` opens the window. The value of a Qt option, or a word after `--`, must not keep the help or version from being answered.

`AnswerCommandLine` treats the help or the version as asked for only if one of them is set and no argument satisfies `GivesAValue`. That test is there for a real mistake such as `--version=2`, but it is applied to every string in `arguments` on its own, without regard to its position. The parser does read positions: the word after `-title` is the title, and words after `--` are positional. The two readings therefore disagree about which words are options.

With `-title --version=2 --help`, the parser accepts everything, so `understood` is true and `HelpName` is set. `GivesAValue` still matches the title, so `asked` is false, the function returns `std::nullopt` and the window opens. With the new scan, `-title` causes the next word to be skipped, nothing else matches, and `asked` is true. For `--help -- --version=2`, `asked` is also false today and the positional word leads to a refusal; the scan now stops at `--`, so the help is answered, as it already is for `--help -- foo`.

A shorter remedy is to trust `understood` and scan only when the parser complains. That repairs the first example, but adding a stray word to it makes the parser complain, and the title is then misread again. I prefer to walk the arguments in the parser's order and keep `GivesAValue` as the test for a single option. The walk takes its knowledge of values from `QtOptions`, so there is no second list to maintain.

The match has to be exact: one or two dashes and then the full name. `-title=x` carries its own value and must not consume the next word, and an unknown `---title` must not either. The walk starts at index 1, because the program name is no option. A test should pin down both examples, `--title` with two dashes, and `--help --version=2` and `-title x --help --version=2`, which must still be refused.

@@ -138,6 +138,29 @@
     return name == HelpName || name == VersionName || name == u'h' || name == u'v';
 }
 
+// Whether the parser reads the word after this argument as its value, as after "-title".
+bool TakesNextWord(const QString& argument) {
+    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    return argument.startsWith(u'-') &&
+           std::any_of(std::begin(QtOptions), std::end(QtOptions), [&name](const QtOption& option) {
+               return option.takesValue && name == QLatin1String(option.name);
+           });
+}
+
+// Whether any option gives such a value. The value of a Qt option and the words after "--" are no
+// options, whatever they look like.
+bool AnyGivesAValue(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        if (GivesAValue(arguments.at(i))) {
+            return true;
+        }
+        if (TakesNextWord(arguments.at(i))) {
+            ++i;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<int> AnswerCommandLine(int& argc, char** argv) {
@@ -146,7 +169,7 @@
     DeclareOptions(question);
     const bool understood = !Complaint(question, arguments);
     const bool asked = (question.isSet(HelpName) || question.isSet(VersionName)) &&
-                       std::none_of(arguments.cbegin(), arguments.cend(), GivesAValue);
+                       !AnyGivesAValue(arguments);
     if (understood && !asked) {
         return std::nullopt;
     }
